With several project and deployment editors open, the Window menu is no help in getting from one to another. It offers its fixed commands but does not say which editors are open, so the user has to hunt through the task bar or go back to the index.

The Window menu should show the editor windows open at the moment it is opened, below the existing entries. Projects and deployments should be kept apart and sorted by title. The window the menu belongs to should be marked, unsaved changes should be visible, and choosing an entry should bring that editor forward. The existing entries stay as they are.

The Window menu that buildSharedMenus makes ends with the entry that calls toggleWelcomeView, and the code goes straight on to the Help menu. Everything in the menu is added once, when the bar is built, and nothing there depends on which editors exist. The index opens one editor window per project or deployment, so a user can easily have half a dozen of them, and the menu named after windows does not mention any.

The information is already at hand. shownEditorPanes walks QApplication::topLevelWidgets(), casts each widget to ProjectEditorWindowController and skips the hidden ones. That is exactly the set a window list needs, except that shownEditorPanes then narrows it to windows whose content is a DirtyLittleViewController. I take the walk out into shownEditorWindows and let shownEditorPanes keep only the narrowing step. The quit path and the menu then share one definition of an open editor.

This extraction must not change what the quit path gets. The two conditions are the same, a successful cast and isVisible(), and the order is still that of topLevelWidgets(). The vector of panes therefore holds the same panes in the same order as before.

The next question is when to build the list. Filling it in once with the other entries would be wrong as soon as an editor opens, closes or is renamed. Keeping it current by following each window's signals would mean updating every open window's bar, because each editor has a menu bar of its own. Refreshing on QMenu::aboutToShow is simpler: the list only matters while somebody looks at it, and at that moment it is read from the windows themselves.

Refreshing means removing the previous entries first. I give the entries and their headings one object name, editorEntryName, and refreshEditorEntries removes the actions that carry it. Fixed entries have other names or none, so they are left alone and keep their places. Clearing the list on aboutToHide looks tidy, but QMenu can emit that signal before the chosen action triggers, so the entry could vanish before it has done its work. Old entries stay in the closed menu until the next opening replaces them, and the removed actions go through deleteLater.

A project and a deployment may well carry the same title, so one flat list would be ambiguous. The class DeploymentEditorWindowController is what tells the two kinds of window apart, and I partition on it. Each kind gets a heading through addSection, "Projects" and "Deployments", and a kind without an open window gets no heading. With no editor open, the menu is what it is today. Two projects with an identical title still look identical in the list, and I accept that because the title is all these windows offer here.

Sorting is needed because topLevelWidgets() promises no order, and a list that shuffles between two openings is hard to use. I sort by the shown title with localeAwareCompare, within each kind. The first nine entries also get a digit as their mnemonic, counted across both kinds, so an open menu can be used from the keyboard. From the tenth entry on there is no digit, because "&10" would make 1 the mnemonic a second time.

Titles are user text and need some care before they become menu text. An ampersand in a QAction text marks a mnemonic, and a tab starts the shortcut column. simplified() turns tabs and line breaks into spaces, and each ampersand is doubled. The title is elided in the middle at 360 pixels before the doubling, so the cut can never fall between two halves of an escaped ampersand. An empty title reads "Untitled".

Take two visible windows, a project editor titled "R&D" with isWindowModified() true and a deployment editor titled "Live" without changes. Today, opening the Window menu from the project's bar shows only the fixed entries, ending with the welcome toggle. With the new code, a "Projects" heading follows with an entry whose text is "&1 R&&D*", checked, and then a "Deployments" heading with "&2 Live", unchecked. On the screen the first one reads "1 R&D*".

The check mark compares each editor with the window the bar belongs to, which buildSharedMenus already holds in the QPointer owner. QApplication::activeWindow() would be the other candidate, but the answer should not rest on how the platform treats activation while a popup is open. From the index window's bar no entry is checked, which is right because the index is not an editor. Clicking a checkable entry toggles its mark, but that does no harm because the next opening rebuilds the list.

The asterisk comes from isWindowModified(), the same state that Qt uses for the mark in the title bar. I do not ask the panes through takePendingEdit and isDirty as the quit path probably does, because opening a menu should not end an edit the user is in the middle of. A change still being typed may therefore not show an asterisk yet.

An editor can go away between the opening of the menu and the click, for example when its project is deleted. The entry holds a QPointer, and it also checks isVisible() before it calls bringForward. The second check matters because bringForward ends up showing whatever window it is given, and a closed editor that is hidden but not yet deleted must not come back. A minimised window still counts as visible in Qt, so it stays in the list; bringForward probably restores it, which is worth confirming in its first lines.

One platform detail is the menu role. QAction guesses a role from its text by default, and on macOS a project called "Settings" could be moved into the application menu. The entries therefore get QAction::NoRole. The aboutToShow connection uses the delegate as its context, so it ends when the delegate is destroyed.

A test should show two project editors and one deployment editor, emit aboutToShow on the Window menu, and check the texts, their order and the single checked entry. It should then close one editor, emit the signal again, and expect its entry to be gone and the fixed entries to be unchanged. A title with an ampersand, a modified window, and triggering an entry whose window has been hidden meanwhile complete the set. Existing checks that read the menu without opening it see the same entries as today.

@@ -7,6 +7,9 @@
  * a final check of dirty panes and tasks, saveBeforeQuit, and QApplication::quit with
  * quitConfirmed_ set so that eventFilter lets the closes through. Closing the last window goes
  * through eventFilter instead.
+ *
+ * The Window menu of every bar ends with the editor windows open at that moment. The list is made
+ * anew each time the menu opens, from the same windows that the quit path asks.
  */
 #include "shell/ui/AppDelegate.h"
 
@@ -33,10 +36,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QTimer>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -98,6 +104,96 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The editor windows that are open (a minimised one counts as visible), in no particular order.
+// Both the quit path and the Window menu go by this list.
+std::vector<ProjectEditorWindowController*> shownEditorWindows() {
+    std::vector<ProjectEditorWindowController*> editors;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* editor = qobject_cast<ProjectEditorWindowController*>(widget);
+        if (editor != nullptr && editor->isVisible())
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
+// The object name of every entry and heading of the editor list: it tells them from the fixed
+// entries of the Window menu when the list is made anew.
+constexpr const char* editorEntryName = "shell.window.editorEntry";
+// Longer titles are elided in the middle, in pixels.
+constexpr int editorEntryWidth = 360;
+// The entries that have a digit as their mnemonic.
+constexpr int numberedEditorEntries = 9;
+
+// The title on one line: a tab would start the shortcut column of a menu entry.
+QString editorTitle(const ProjectEditorWindowController* editor) {
+    const QString title = editor->title().simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// For example "&1 R&&D*" for the first editor, titled "R&D", with unsaved changes.
+QString editorEntryText(const ProjectEditorWindowController* editor, int number, const QFontMetrics& metrics) {
+    // Elided before the ampersands are doubled, so that no pair is cut in half.
+    QString text = metrics.elidedText(editorTitle(editor), Qt::ElideMiddle, editorEntryWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (editor->isWindowModified())
+        text += QStringLiteral("*");
+    if (number <= numberedEditorEntries)
+        text.prepend(QStringLiteral("&%1 ").arg(number));
+    return text;
+}
+
+// Adds a heading and one entry per editor, sorted by title; nothing without editors. `own` is the
+// window the menu belongs to, whose entry is checked. `number` counts on across the sections.
+void addEditorSection(QMenu* menu, const QString& heading, std::vector<ProjectEditorWindowController*> editors,
+                      const QWidget* own, int& number) {
+    if (editors.empty())
+        return;
+    std::stable_sort(editors.begin(), editors.end(),
+                     [](const ProjectEditorWindowController* left, const ProjectEditorWindowController* right) {
+                         return QString::localeAwareCompare(editorTitle(left), editorTitle(right)) < 0;
+                     });
+    menu->addSection(heading)->setObjectName(QString::fromLatin1(editorEntryName));
+    for (ProjectEditorWindowController* editor : editors) {
+        QAction* entry = menu->addAction(editorEntryText(editor, ++number, menu->fontMetrics()));
+        entry->setObjectName(QString::fromLatin1(editorEntryName));
+        // A title such as "Settings" must not move the entry to another menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(editor == own);
+        // An editor closed since the menu opened may be hidden and not yet deleted: it must not
+        // be shown again.
+        QPointer<ProjectEditorWindowController> target(editor);
+        QObject::connect(entry, &QAction::triggered, entry, [target] {
+            if (target && target->isVisible())
+                bringForward(target);
+        });
+    }
+}
+
+// Replaces the editor list at the end of a Window menu; the fixed entries stay. This runs when the
+// menu opens and not when it closes, because a menu may hide before the chosen entry triggers.
+void refreshEditorEntries(QMenu* menu, const QWidget* own) {
+    const QString entryName = QString::fromLatin1(editorEntryName);
+    const QList<QAction*> present = menu->actions();
+    for (QAction* entry : present) {
+        if (entry->objectName() != entryName)
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    // The window's class is what tells a deployment editor from a project editor.
+    std::vector<ProjectEditorWindowController*> projects = shownEditorWindows();
+    const auto firstDeployment =
+        std::stable_partition(projects.begin(), projects.end(), [](const ProjectEditorWindowController* editor) {
+            return qobject_cast<const DeploymentEditorWindowController*>(editor) == nullptr;
+        });
+    std::vector<ProjectEditorWindowController*> deployments(firstDeployment, projects.end());
+    projects.erase(firstDeployment, projects.end());
+    int number = 0;
+    addEditorSection(menu, QStringLiteral("Projects"), std::move(projects), own, number);
+    addEditorSection(menu, QStringLiteral("Deployments"), std::move(deployments), own, number);
 }
 
 } // namespace
@@ -202,6 +298,10 @@
             indexWindow_->contentViewController()->toggleWelcomeView();
     });
 
+    // The open editors follow the fixed entries, read anew at every opening, so that windows
+    // opened, closed or renamed since then are listed as they are.
+    connect(window, &QMenu::aboutToShow, this, [window, owner] { refreshEditorEntries(window, owner.data()); });
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     for (const ShellSettings::HelpAction& action : ShellSettings::helpActions()) {
         const Settings::Key& (*address)() = action.address;
@@ -256,10 +356,7 @@
 // hidden editors are never asked.
 std::vector<QPointer<DirtyLittleViewController>> AppDelegate::shownEditorPanes() {
     std::vector<QPointer<DirtyLittleViewController>> panes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<ProjectEditorWindowController*>(widget);
-        if (editor == nullptr || !editor->isVisible())
-            continue;
+    for (ProjectEditorWindowController* editor : shownEditorWindows()) {
         if (auto* pane = qobject_cast<DirtyLittleViewController*>(editor->contentViewController()))
             panes.emplace_back(pane);
     }
